The sleep timer example can arm a timer, but once it runs, the listener has no way to ask for more time. Anyone still awake near the end has to let playback pause and start again, and the example leaves out an extension call that the library offers. Add an option, `-e SECONDS`, given before the timer argument, so that pressing Enter during playback adds that much playing time, also during the fade. Reject a value that is not positive. Without the option, standard input stays unread, and only the usage text differs.

The example takes its timer from `argv[1]`, starts the playlist and then sits in a loop that prints a line such as "sleep in 8 s" about once a second. Nothing in that loop takes input from the listener. Someone who is still awake with 8 seconds left can only watch the number fall. The library already declares `ae_ext_extend_sleep_timer`, which adds playing time to an armed timer and restores the full level at once if the fade has begun. The example is where an application author would look for its use, so the gap is both practical and instructive.

I want this to be opt-in. If the program read standard input on every run, a run in the background of a shell could be stopped for touching the terminal, and a run inside a script could swallow input meant for the next command. With `-e SECONDS` the caller asks for the behaviour and also chooses the step, so I need no fixed number of minutes in the code. Without the option the extension step is zero and the input is left alone.

The option goes in front of the timer argument. Today `argv[1]` is compared with "chapter" and "track", and anything else counts as a time, so "-e" there is probably refused as not being a number of seconds. That means no useful command line changes its meaning. After reading the option I move `argc` and `argv` forward by two, and the code that follows keeps using `argv[1]` for the timer without any change. The program name has to be saved before that, because after the move `argv[0]` would be the value of the option and the usage line would print it as the command.

There are two ways to get the key press to the application's thread. One is a second thread that blocks in a read and posts to `Events`, which would match how the engine's notifications arrive. However, that thread would still be blocked when the timer fires, and joining it at exit would hang until somebody pressed a key. The other way is to ask `poll` with a zero timeout from the loop itself. The loop already wakes at least once a second, so an Enter press waits about a second at most, and the call to the extension stays on the application's thread, as the header requires. I choose `poll`.

The input needs one piece of state, namely whether it has ended. A redirected input at its end, such as `/dev/null`, is reported as ready every time, and a read then returns 0. I treat a result of 0 or less as the end and stop asking from then on. Playback and the timer go on as before. Pressing Ctrl-D on a terminal has the same effect, which is acceptable, since the listener has closed the input. A small class beside `Events` keeps this flag together with the read.

I do one read of at most 64 bytes per turn instead of draining the input. On a terminal in its normal line mode, one read gives one line, so three quick presses are taken on three successive turns. On a pipe, a single read can hold several lines, so I count the newlines and multiply. A drain loop would save a turn or two, but an endless pipe would keep the program inside it, and the loop would then miss the timer's event.

The time is added before the countdown is printed, so the new value appears in the same turn. With `-e 300 600 book.m4b` and 8 seconds left, one press today has no effect and the next line shows about 7. With the option, the same press prints "added 300 s" and the countdown continues from about 308. If two newlines arrive in one read, the call gets 600,000 milliseconds and the message says 600 s.

There is a race to consider. The timer can fire on the play thread after `wait` has returned false and before the extension call. The header says that the timer is already off when it notifies, and that extending gives -1 when nothing is armed. In that case I print no message, and the pending event ends the loop on the next turn. When `slept` is already true I do not read the input at all, because a press at that point can no longer postpone anything.

For a chapter or track stop, the header says that an extension turns it into a timed stop of what is left plus the added time. It therefore also gets the fade of a timed stop and no longer ends exactly at the chapter or track boundary. That could surprise a listener who chose "chapter", so the comment at the top of the file should say so.

Bad values get the same treatment as a bad time. `-e 0`, `-e -5` and `-e abc` all read as zero or less through `atoll`, so the program names the value, says that it is not a time in seconds and returns 2 before it creates a player. `-e 300 600` without a file leaves too few arguments after the move and ends in the usage text, which now mentions the option. When playback has started with the option, one line tells the listener what Enter adds.

A test should pin down the argument cases first, since they need no sound device: the refused values and the missing file each return 2. With a device, I would pipe a single newline into a short timer and check that playback lasts longer by the step. I would also run with `/dev/null` as input and check that the timer still fires on time. A run without the option should leave piped input unread.

@@ -1,6 +1,10 @@
 // The sleep timer of the listening features on a playlist player: plays the files given on the
 // command line, pauses after SECONDS of playing time (fading out over the last 10 s), at the end
 // of the chapter or at the end of the track, and exits when the timer has paused playback.
+//
+// With -e SECONDS a listener who is still awake presses Enter for that much more playing time,
+// as often as needed, also during the fade. A chapter or track stop extended in this way becomes
+// a timed stop, with its fade.
 //
 // The timer's notification arrives on the engine's play thread, like OnStateChanged: it only
 // hands the event to the application's thread, which makes every call.
@@ -8,6 +12,8 @@
 //   ae_example_sleep_timer 600 book.m4b        (ten minutes)
 //   ae_example_sleep_timer chapter book.m4b
 //   ae_example_sleep_timer track part01.mp3 part02.mp3
+//   ae_example_sleep_timer -e 300 600 book.m4b (Enter: five minutes more)
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -15,6 +21,9 @@
 #include <cstring>
 #include <mutex>
 #include <vector>
+
+#include <poll.h>
+#include <unistd.h>
 
 #include "AudioEngineExtension.h"
 #include "IPlayer.h"
@@ -51,9 +60,42 @@
     bool changed_ = false, slept_ = false;
 };
 
+// The Enter key on standard input, for the application's thread.
+class EnterKey {
+public:
+    // Presses found in the input typed so far, without waiting; 0 once the input has ended.
+    int presses() {
+        pollfd input = {STDIN_FILENO, POLLIN, 0};
+        if (!open_ || poll(&input, 1, 0) <= 0)
+            return 0;
+        // One read per call: a terminal gives one line, further ones wait for the next call.
+        char text[64];
+        const ssize_t size = read(STDIN_FILENO, text, sizeof(text));
+        if (size <= 0) {
+            open_ = false; // an input at its end stays ready: do not ask again
+            return 0;
+        }
+        return static_cast<int>(std::count(text, text + size, '\n'));
+    }
+
+private:
+    bool open_ = true;
+};
+
 int main(int argc, char **argv) {
+    const char *program = argv[0];
+    long long more = 0; // seconds that Enter adds to the timer; 0: the input is not read
+    if (argc > 2 && strcmp(argv[1], "-e") == 0) {
+        more = atoll(argv[2]);
+        if (more <= 0) {
+            fprintf(stderr, "not a time in seconds: %s\n", argv[2]);
+            return 2;
+        }
+        argc -= 2; // the other arguments are read as without the option
+        argv += 2;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: %s SECONDS|chapter|track FILE...\n", argv[0]);
+        fprintf(stderr, "usage: %s [-e SECONDS] SECONDS|chapter|track FILE...\n", program);
         return 2;
     }
     const bool chapter = strcmp(argv[1], "chapter") == 0, track = strcmp(argv[1], "track") == 0;
@@ -78,6 +120,9 @@
     player->SetPlayList(tracks);
     if (status == 0 && (player->PlayTrack(0, -1, false) != 0 || player->GetState() == 0))
         status = 1;
+    if (status == 0 && more > 0)
+        printf("Enter adds %lld s\n", more);
+    EnterKey enter;
     bool stateChanged = false, slept = false;
     while (status == 0 && !slept) {
         slept = events.wait(&stateChanged);
@@ -89,6 +134,10 @@
         }
         if (player->GetState() == IPlayer::Stopped)
             status = 1;
+        const int presses = more > 0 && !slept ? enter.presses() : 0;
+        // Fails when the timer has fired since the wait: its event then ends the loop.
+        if (presses > 0 && ae_ext_extend_sleep_timer(ext, presses * more * 1000) == 0)
+            printf("\radded %lld s        \n", presses * more);
         printf("\rsleep in %lld s   ", static_cast<long long>(ae_ext_sleep_left_ms(ext) / 1000));
         fflush(stdout);
     }
